JPEG 2000 data that arrives as a JP2 file goes to the library's JP2 decoder, so the file's own palette, channel and colour boxes take part in decoding. In a DICOM image the DICOM header says what the samples mean. A JP2 palette can therefore replace the stored grey values, and a faulty metadata box can spoil a sound image.

A code stream in a JP2 file should give the same samples as the same stream bare, whatever those boxes say. JP2 data in which no code stream can be reached should be refused with the reason already used for data without one. Bare streams must decode as before.

decodeJpeg2000 looks at the first bytes and picks one of two library decoders. Data that starts with ff 4f ff 51 goes to OPJ_CODEC_J2K, and data that starts with the 12-byte signature box of a JP2 file goes to OPJ_CODEC_JP2. In both cases the Source covers the caller's whole buffer, so for a JP2 file the library reads the wrapper as well as the code stream inside it.

The wrapper is the problem. A JP2 file carries boxes that say how to present the image: a palette, a mapping of components to palette columns, channel definitions and a colour specification. OpenJPEG's JP2 decoder acts on the palette and channel boxes by default when it decodes. That is right for a picture viewer, but here the DICOM header already describes the samples, and Jpeg2000Samples is meant to hold what the stream stores.

A concrete case shows the difference. Take an 8-bit grey JP2 file with a one-column, 8-bit palette that maps 3 to 200, and a cell stored as 3. Under the present lines the library most likely hands back 200 for that cell, still with one component of 8 bits, so nothing about the shape of the result gives the change away. With the code stream decoded on its own the cell comes back as 3, which is what the same stream gives when it is stored bare.

The second effect is a needless refusal. The JP2 decoder checks its metadata boxes, and as far as I know an inconsistent channel definition or image header box makes it fail. The grey samples in the code stream may be perfectly good in that case, and nothing in those boxes is needed to read them.

The library has a decoder flag that ignores the palette, the component mapping and the channel definitions. Setting it would be the shortest change, and it would cure the palette case. It would still leave the library parsing the image header and colour boxes and refusing the image over them, so it solves only half of the problem. I prefer to locate the code stream and always use OPJ_CODEC_J2K, because then both kinds of input follow one path and cannot differ.

Locating it needs little. A JP2 file is a sequence of boxes, each starting with a 4-byte big-endian length and a 4-byte type. A length of 1 means that the real length follows in another 8 bytes, and a length of 0 means that the box runs to the end of the file. readBoxHeader handles these three forms, and codestreamOf steps from box to box until it meets the type jp2c. The header superbox is stepped over as a whole, so its contents are never interpreted.

In numbers, a plain file might hold a signature box of 12 bytes, a file type box of 20 and a header superbox of 45. The jp2c box then starts at 77 and its content at 85. For 10000 bytes in total, the present Source has a size of 10000 and starts at the signature, while the new one has a size of 9915 and starts at ff 4f ff 51. If that jp2c box uses the long length form, its header is 16 bytes, so the content starts at 93 and the size is 9907.

I deliberately do not cut the code stream at the length of the jp2c box. Some writers may leave that length wrong, and the library's JP2 decoder probably does not hold the stream to it either. Passing everything from the content onwards keeps such files readable. The code stream has its own end marker, and a bare stream with a padding byte after it is already passed whole.

For the boxes before jp2c the length does matter, since it is the only way to the next box. A length smaller than the box's own header, or larger than the bytes that are left, ends the search. Because every accepted length is at least 8, the walk always moves forward, and comparing the length with the remaining bytes before adding it keeps the place within the size. A box of length 0 that is not jp2c is the last one, so the walk ends there without a result.

The content of the jp2c box must start with the same four bytes that a bare stream must start with. I reuse that test through startsWith, so the two routes apply the same rule. If the bytes differ, or no jp2c box is reached, codestreamOf returns a Source without data, and the existing text "JPEG 2000 data without a code stream" describes this exactly. Today such JP2 data passes the prefix check and most likely fails later with another reason, so that text is a visible change for broken files.

Source is a natural return type, because it already holds a pointer, a size and a place. The walk uses its place too, so the comment that credits only the three callbacks with keeping the place in range has to be widened. The returned value starts at place 0, which is what the stream needs. It still has to be declared before the stream so that it outlives it, and finding the code stream first satisfies that, since the codec and the stream are both created later.

The stream's user data length has to follow the new size. If it kept OPJ_UINT64(size) while the Source covered 9915 bytes, the library would be told of 85 bytes that readSource can never deliver. Using source.size keeps the two in agreement, and for a bare stream it equals the old value. Seeks are then relative to the start of the code stream, which is what the J2K decoder expects.

The caller in the DICOM reader passes its arguments straight through and returns the result, with the bits allocated as the precision limit, so it needs no change. For bare streams the data pointer, the size and the codec are the same as now. For a JP2 file without a palette or channel boxes I expect the same samples, since the values come from the same code stream.

A test should encode one small grey image and decode it bare and wrapped, and expect equal precision, sign and values. It should repeat this with a palette in the header superbox, with an inconsistent channel definition, and with jp2c lengths in the short form, in the long form and as 0. It should also check the refusals: a file that ends after the signature box, a box length of 5 before jp2c, and a jp2c box whose content does not start with ff 4f ff 51. All three should give the reason about a missing code stream.

@@ -2,9 +2,11 @@
  * Decodes one grey JPEG 2000 image held in memory through OpenJPEG. A Source and its read, skip
  * and seek callbacks serve the library the caller's bytes from a position kept in the Source. The
  * codec, stream and image are each held by a unique_ptr with its own deleter, so every early
- * return frees them. decodeJpeg2000 chooses the format from the first bytes, reads the header,
- * checks size, components and precision against the caller's limits, and only then decodes and
- * copies the samples; the library's last error goes into the reason.
+ * return frees them. codestreamOf finds the code stream in the caller's bytes, which are either
+ * the bare stream or a JP2 file around it; the other boxes of a JP2 file are stepped over and
+ * never reach the library, since the DICOM header says what the samples mean. decodeJpeg2000
+ * reads the stream's header, checks size, components and precision against the caller's limits,
+ * and only then decodes and copies the samples; the library's last error goes into the reason.
  */
 #include "slices/jpeg2000.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// The stream read from memory, as the library asks for it.
+// A run of the caller's bytes and a place in it: the JP2 file while its boxes are walked, and the
+// code stream while the library reads it.
 struct Source
 {
     // The bytes are the caller's and are never freed here; at stays within 0..size, kept so by all
-    // three callbacks.
+    // three callbacks and by the walk over the boxes.
     const unsigned char *data = nullptr;
     OPJ_UINT64 size = 0;
     OPJ_UINT64 at = 0;
@@ -67,6 +70,87 @@
     return OPJ_TRUE;
 }
 
+// A code stream starts with its start marker, followed at once by the marker of its size segment.
+const unsigned char codestreamStart[] = { 0xff, 0x4f, 0xff, 0x51 };
+// A JP2 file starts with the signature box, 12 bytes long.
+const unsigned char jp2Start[] = { 0, 0, 0, 0x0c, 'j', 'P', ' ', ' ' };
+
+// Looks at the first bytes of the source, wherever its place is.
+template <std::size_t N>
+bool startsWith(const Source &source, const unsigned char (&prefix)[N])
+{
+    return source.size >= N && std::memcmp(source.data, prefix, N) == 0;
+}
+
+// The number in count bytes, highest byte first, e.g. 00 00 00 0c gives 12.
+OPJ_UINT64 bigEndian(const unsigned char *bytes, int count)
+{
+    OPJ_UINT64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The header of one box in a JP2 file.
+struct Box
+{
+    const unsigned char *type = nullptr; // four letters, not terminated
+    OPJ_UINT64 header = 0; // bytes before the content, 8 or 16
+    OPJ_UINT64 length = 0; // the whole box with its header, as the file claims it
+};
+
+// Reads the box header at the file's place and does not move the place. A written length of 0
+// means a box up to the end of the file; 1 means that the length follows the type in 8 bytes.
+// False when the bytes left are too few for the header. The length is not checked here.
+bool readBoxHeader(const Source &file, Box *box)
+{
+    const OPJ_UINT64 left = file.size - file.at;
+    if (left < 8)
+        return false;
+    const unsigned char *start = file.data + file.at;
+    box->type = start + 4;
+    box->header = 8;
+    box->length = bigEndian(start, 4);
+    if (box->length == 0) {
+        box->length = left;
+    } else if (box->length == 1) {
+        if (left < 16)
+            return false;
+        box->header = 16;
+        box->length = bigEndian(start + 8, 8);
+    }
+    return true;
+}
+
+// The code stream in the caller's bytes, with its place at 0; without data when there is none.
+// Bytes that start as a code stream are taken whole. In a JP2 file the first jp2c box holds it,
+// e.g. boxes of 12, 20 and 45 bytes before that box put the stream at 12 + 20 + 45 + 8 = 85.
+Source codestreamOf(const unsigned char *data, std::size_t size)
+{
+    Source file{ data, OPJ_UINT64(size), 0 };
+    if (startsWith(file, codestreamStart))
+        return file;
+    if (!startsWith(file, jp2Start))
+        return Source();
+    Box box;
+    while (readBoxHeader(file, &box)) {
+        if (std::memcmp(box.type, "jp2c", 4) == 0) {
+            // The stream has its own end marker, so it is given all that follows, and a wrong
+            // length of this box does no harm.
+            const OPJ_UINT64 content = file.at + box.header;
+            const Source stream{ data + content, file.size - content, 0 };
+            if (!startsWith(stream, codestreamStart))
+                break;
+            return stream;
+        }
+        // Without a sound length there is no way to the next box.
+        if (box.length < box.header || box.length > file.size - file.at)
+            break;
+        file.at += box.length;
+    }
+    return Source();
+}
+
 // The library's messages would go to the standard error; the last error is
 // kept for the reason instead.
 void quiet(const char *, void *) {}
@@ -99,20 +183,16 @@
             *whyNot = reason;
         return false;
     };
-    // Only these two prefixes are taken; anything else is refused before a codec is made.
-    static const unsigned char codestream[] = { 0xff, 0x4f, 0xff, 0x51 };
-    static const unsigned char box[] = { 0, 0, 0, 0x0c, 'j', 'P', ' ', ' ' };
-    OPJ_CODEC_FORMAT format;
-    if (size >= sizeof(codestream) && std::memcmp(data, codestream, sizeof(codestream)) == 0)
-        format = OPJ_CODEC_J2K;
-    else if (size >= sizeof(box) && std::memcmp(data, box, sizeof(box)) == 0)
-        format = OPJ_CODEC_JP2;
-    else
+    // Data without a code stream is refused before a codec is made. Declared before the stream,
+    // and given to it with no free function, so it outlives the stream and stays owned here.
+    Source source = codestreamOf(data, size);
+    if (!source.data)
         return refuse(QStringLiteral("JPEG 2000 data without a code stream"));
 
     // Declared before the codec, so it outlives the error handler that writes into it.
     QString error;
-    const std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(format));
+    // Always the bare code stream: the library's JP2 decoder would apply a palette of the file.
+    const std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(OPJ_CODEC_J2K));
     if (!codec)
         return refuse(QStringLiteral("JPEG 2000 decoder unavailable"));
     opj_set_info_handler(codec.get(), quiet, nullptr);
@@ -123,14 +203,12 @@
     if (!opj_setup_decoder(codec.get(), &parameters))
         return refuse(QStringLiteral("JPEG 2000 decoder unavailable"));
 
-    // Declared before the stream, and given with no free function, so it outlives the stream and
-    // stays owned here.
-    Source source{ data, OPJ_UINT64(size), 0 };
     const std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(1 << 16, OPJ_TRUE));
     if (!stream)
         return refuse(QStringLiteral("JPEG 2000 decoder unavailable"));
     opj_stream_set_user_data(stream.get(), &source, nullptr);
-    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(size));
+    // The length of the code stream alone, which is less than size in a JP2 file.
+    opj_stream_set_user_data_length(stream.get(), source.size);
     opj_stream_set_read_function(stream.get(), readSource);
     opj_stream_set_skip_function(stream.get(), skipSource);
     opj_stream_set_seek_function(stream.get(), seekSource);
